The tests that put a manager in a second network namespace can disturb one another. After a test, its link can outlive the test, because the kernel dismantles a dead namespace in its own time. The next test then fails to create a link of the same name. Each test should leave its link gone before the next one starts, and a new manager at the same address should reach an agent that kept running. Also, when the process meant to hold the second namespace cannot start or ends before it has one, the failure should say so promptly, with the reason, instead of after a long wait.

The fixture builds a small network for every test. SetUp makes a PeerNamespace, which is a process in a second network namespace, and then creates the veth pair kagent0 and kmanager0 with the second end placed in that namespace. The names are fixed, and so is the agent's address on kagent0. Every test therefore needs kagent0 to be absent when its SetUp begins, and nothing in SetUp makes sure of that.

The present code relies on the second namespace taking the link with it. When the PeerNamespace is destroyed, its process is killed, and a veth end that disappears does remove its partner. However, the kernel does not dismantle a network namespace at the moment its last process ends. It queues the work and does it later. Reaping the process proves only that the process is gone, not that kmanager0 and kagent0 are.

Consider two tests in a row. The first ends and its process is killed, and the second immediately runs ip link add kagent0. If the kernel's cleanup has already run, the command succeeds. If it has not, ip finds the name taken and exits with a nonzero code, so the ASSERT_EQ on r.exitCode stops the second test before it looks at the agent at all. The outcome depends on timing, and the failure has nothing to do with SNMP.

The dependable remedy is to delete the link explicitly while its namespace still exists. Deleting one end of a veth pair removes both ends, and by the time ip returns, the name is free. I put this in Disconnect, which TearDown calls and which resets peer only after the link is gone. The next SetUp then starts from a namespace without kagent0, whatever the kernel still has to do for the dead one.

Giving every test its own interface names would also avoid the name clash, but it would leave a worse problem. The old kagent0 would keep its address and its /24 route until the cleanup ran, so two interfaces would claim the same network and replies could leave through the dead one. Polling until the name disappears would work, but it makes each test wait for a kernel queue and needs a deadline of its own. One ip command is simpler than either.

Disconnect has to cope with a SetUp that stopped halfway. googletest runs TearDown even after a fatal failure or a skip in SetUp. If the test was skipped, peer is null and Disconnect returns at once. This matters because a program that could not enter its own namespace must not touch links in the one it was started in. If the peer exists but the link was never made, HasLink is false and no ip command runs.

I check the result by looking for the interface again and not by the exit code of ip. If the peer process has died on its own, the kernel may remove the link between the first look and the deletion. The ip command then fails although the wanted state is reached. With the check on HasLink, that case passes, while a link that really remains is reported together with whatever ip printed. if_nametoindex returns 0 for an unknown name, so it answers the question without any parsing, and it needs only net/if.h.

The network part of SetUp becomes a separate function, Connect, so that a test can also build the link a second time. The two settings calls stay in SetUp and still come after the network is up. That order is worth keeping, because FreeUdpPort probably binds sockets to find a port, and the loopback interface of a fresh namespace has no address until it is set up. A failed ASSERT inside Connect only returns from Connect, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to choose a port.

The other weakness lies in how PeerNamespace waits. Its loop runs up to 1000 rounds with a sleep of 10000 microseconds each, and it ends early only when the namespace link of the child differs from our own. If unshare is refused and exits, the child becomes a zombie whose link can no longer be read. NetNamespaceOf then returns an empty string in every remaining round, and the constructor waits for at least 10 seconds on a process that has already ended.

After that wait the assertion prints "the second namespace came up", which is the expectation and not the cause. The return value of posix_spawn, which is the error number itself, is compared with 0 and then lost. Somebody whose machine refuses the second namespace learns only that Ready was false.

I let each round ask waitpid with WNOHANG whether the child has ended. Suppose unshare exits with code 1. The present lines use up all 1000 rounds and report no reason. With the new ones, the first round that finds the child ended stops the wait, and the assertion prints "the second namespace did not come up: unshare exited with code 1". A child ended by a signal gives the signal number, a failed posix_spawn gives the strerror text, and a child that stays in the first namespace is still given the full 1000 rounds.

Reaping the child early has one consequence. Once waitpid has returned the process, its number may be given to another process, so the destructor must not send SIGKILL to it. Ended therefore sets pid_ to -1, and the destructor already acts only when pid_ is greater than 0. The namespace comparison still comes first in each round, so a child that reaches its own namespace is accepted exactly as before.

The new test should pin the property that the other tests silently depend on. It starts the agent once and then, for three rounds, asks it from the second namespace, disconnects, and connects again with the same names and addresses. If Disconnect only killed the process, the ip link add inside Connect would very likely fail in one of the rounds. Each round also expects the object's line in the output, so the rebuilt link has to carry a real answer.

That test says something about the agent as well. With no address set, the agent listens on every address of the host, so its socket does not belong to kagent0 and should survive the interface going away and coming back. A manager host that is replaced by another at the same address is an ordinary event. I add no test for a refused unshare, since provoking one reliably would need a way to make the constructor fail on purpose, and that is more machinery than the message deserves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <net/if.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -96,17 +97,22 @@
     {
         const std::string program = Which("unshare");
         const char* const args[] = {"unshare", "--net", "--", "sleep", "600", nullptr};
-        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) {
+        const int error =
+            ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, const_cast<char* const*>(args), environ);
+        if (error != 0) {
             pid_ = -1;
+            problem_ = std::string("unshare could not be started: ") + std::strerror(error);
             return;
         }
         const std::string own = NetNamespaceOf(::getpid());
-        for (int i = 0; i < 1000 && !ready_; ++i) {
+        for (int i = 0; i < 1000; ++i) {
             const std::string theirs = NetNamespaceOf(pid_);
             ready_ = !theirs.empty() && theirs != own;
-            if (!ready_)
-                ::usleep(10000);
-        }
+            if (ready_ || Ended())
+                return;
+            ::usleep(10000);
+        }
+        problem_ = "unshare runs but has not left the first namespace";
     }
     ~PeerNamespace()
     {
@@ -120,6 +126,8 @@
     PeerNamespace& operator=(const PeerNamespace&) = delete;
 
     bool Ready() const { return ready_; }
+    // Why the namespace is not ready; empty when it is.
+    const std::string& Problem() const { return problem_; }
     pid_t Pid() const { return pid_; }
     // A program run inside the namespace.
     ToolResult Run(const std::string& program, std::vector<std::string> args) const
@@ -129,8 +137,24 @@
     }
 
 private:
+    // True when the process has ended already: it is reaped here, and its number, which another
+    // process may get from now on, is forgotten.
+    bool Ended()
+    {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        if (WIFEXITED(status))
+            problem_ = "unshare exited with code " + std::to_string(WEXITSTATUS(status));
+        else
+            problem_ = "unshare was ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::string problem_;
 };
 
 const std::string kAgentAddress = "10.213.77.1";
@@ -146,8 +170,19 @@
         if (Which("snmpget").empty() || Which("snmpwalk").empty() || Which("ip").empty() || Which("nsenter").empty() ||
             Which("unshare").empty())
             GTEST_SKIP() << "snmpget, ip, nsenter or unshare is not installed";
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        settings.SetAgentEnabled(true);
+        settings.SetAgentPort(snmptest::FreeUdpPort());
+    }
+
+    // Runs after a skipped or failed SetUp too; Disconnect copes with whatever was made.
+    void TearDown() override { Disconnect(); }
+
+    // Makes the second namespace and the link to it, both ends up and with their addresses.
+    void Connect()
+    {
         peer = std::make_unique<PeerNamespace>();
-        ASSERT_TRUE(peer->Ready()) << "the second namespace came up";
+        ASSERT_TRUE(peer->Ready()) << "the second namespace did not come up: " << peer->Problem();
         const std::string pid = std::to_string(peer->Pid());
         for (const auto& args : std::vector<std::vector<std::string>>{
                  {"link", "set", "lo", "up"},
@@ -164,8 +199,22 @@
             const ToolResult r = peer->Run("ip", args);
             ASSERT_EQ(r.exitCode, 0) << "ip " << args[0] << " " << args[1] << " in the second namespace: " << r.output;
         }
-        settings.SetAgentEnabled(true);
-        settings.SetAgentPort(snmptest::FreeUdpPort());
+    }
+
+    // Whether the agent's end of the link exists.
+    static bool HasLink() { return ::if_nametoindex("kagent0") != 0; }
+
+    // Deletes the link, then ends the second namespace. The kernel dismantles a namespace some time
+    // after its last process ended; left to that, the link could still be there for the next Connect.
+    void Disconnect()
+    {
+        if (!peer)
+            return;
+        std::string said;
+        if (HasLink())
+            said = RunTool(Which("ip"), {"link", "delete", "kagent0"}).output;
+        EXPECT_FALSE(HasLink()) << "ip link delete: " << said;
+        peer.reset();
     }
 
     // snmpget from the second namespace; a silent agent costs the tool's two tries of a second.
@@ -217,6 +266,23 @@
     EXPECT_GE(console.TraceCount("Authentication failure.\n"), 1);
 }
 
+TEST_F(AgentFromAnotherHost, ANewManagerAtTheSameAddressIsAnsweredOnceTheLastHasLeft)
+{
+    control.UpdateSnmpAgent();
+    ASSERT_TRUE(control.IsSnmpAgentRunning()) << ::testing::PrintToString(console.TraceLines());
+    // The agent runs on while the link goes and comes back under the same names and addresses.
+    for (int round = 1; round <= 3; ++round) {
+        const ToolResult get = GetWhenCarried();
+        ASSERT_EQ(get.exitCode, 0) << "round " << round << ": " << get.output;
+        EXPECT_NE(get.output.find("." + kSysObject + " = "), std::string::npos) << get.output;
+
+        Disconnect();
+        ASSERT_FALSE(HasLink()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(Connect()) << "round " << round;
+        ASSERT_TRUE(HasLink()) << "round " << round;
+    }
+}
+
 TEST_F(AgentFromAnotherHost, AnAgentKeptToLoopbackIsNotReachedFromThere)
 {
     control.UpdateSnmpAgent();
